In the crystal cluster mask, four of the six quartz crystals lean so far that their points end beyond the left or right edge of the 180-pixel-wide picture. They look like cut-off slabs instead of pointed crystals. Every crystal's tip should be visible inside the picture, with the cluster still fanning out to both sides. The upright centre crystal and the small front one should look as they do now.

Each entry in `cluster` gives a base position, a `top`, a width and a `lean`. The loop takes `len` as `k.base - k.top` and measures it along the leaning direction, so `top` is the tip's y only for an upright crystal, and the tip's x appears nowhere in the table. That x is `k.x + sin(k.lean) * len`, and for a long crystal even a modest lean moves it a long way. `MaskWidth` is 180, so a tip with x below 0 or above 180 is lost.

The second entry, `{52, 350, 110, 32, -0.25}`, has a length of 240 and puts its tip at about (-7.4, 117.5). The third ends at x of about 187.8, the fourth at about -44.6 and the fifth at about 226.2. For the fourth, even the point `s` where the cap begins is at x of about -32, so its whole cap is outside. Only the upright first crystal and the last one, with its lean of 0.1, keep their tips in the picture.

Smaller leans in the same table would cure the symptom, but whoever adjusts an entry would still have to work out a sine to know whether the tip fits. Clamping the computed tip would be worse, because it would bend the axis away from the stated lean and pin points to the very edge. I prefer to store the base and the tip as points and derive the direction and length from them. With `axis = tip - b`, `std::hypot` gives the length and `axis / len` gives `dir`, so `across`, `s` and the corners built from them keep their meaning.

The tip alone is not enough, because the shoulders extend half a width to either side of `s`. For the second crystal I choose a tip at (16, 118), which puts its left shoulder at x of about 6. The third tip goes to (162, 96). For the outer pair I also move the bases inward, from x 25 to 40 and from 160 to 146, so that they still lean more than their inner neighbours. Their tips at (12, 214) and (170, 204) leave the outer shoulders at x of about 5.6 and 178. The tip heights stay within about two pixels of the present ones, so the vertical spread of the cluster hardly changes.

The first crystal gets exactly the same axis, from (90, 360) to (90, 10). The last needs its present tip written out: a length of 125 at a lean of 0.1 from (100, 365) gives about (112.48, 240.62), which matches to roughly a hundredth of a pixel. No entry has its base equal to its tip, so the division by `len` is safe. The comments that explain `lean` have to change with the table. A useful check is that each tip and both shoulders have x between 0 and 180, and a look at the rendered mask should confirm that the points read well against their neighbours.

@@ -285,27 +285,31 @@
 {
     sky(p, rng, DeepViolet, Night, Indigo, {Amethyst, DeepViolet});
     glow(p, QPointF(90, 180), 150, alpha(Amethyst, 90));
-    // len = base − top is measured along the lean, so top is the tip's y only at lean 0; lean is
-    // in radians from vertical, and a positive lean tilts right.
+    // base and tip are the ends of the axis, and w is the width across it. The tips and the
+    // shoulders below them stay between x 0 and 180, so that every point shows; the outer
+    // crystals lean more than the inner ones.
     struct Crystal
     {
-        double x, base, top, w, lean;
+        QPointF base, tip;
+        double w;
     };
-    const Crystal cluster[] = {{90, 360, 10, 46, 0},     {52, 350, 110, 32, -0.25},
-                               {130, 355, 90, 34, 0.22}, {25, 360, 200, 24, -0.45},
-                               {160, 360, 190, 26, 0.4}, {100, 365, 240, 28, 0.1}};
+    const Crystal cluster[] = {{{90, 360}, {90, 10}, 46},   {{52, 350}, {16, 118}, 32},
+                               {{130, 355}, {162, 96}, 34}, {{40, 360}, {12, 214}, 24},
+                               {{146, 360}, {170, 204}, 26}, {{100, 365}, {112.48, 240.62}, 28}};
     // Array order: later crystals cover earlier ones.
     for (const Crystal &k : cluster) {
         const double tipLen = k.w * 1.2;
-        // across is dir turned a quarter turn; at lean 0, dir points up and across points right.
-        const QPointF dir(std::sin(k.lean), -std::cos(k.lean));
+        const QPointF b = k.base;
+        const QPointF tip = k.tip;
+        const QPointF axis = tip - b;
+        const double len = std::hypot(axis.x(), axis.y());
+        // across is dir turned a quarter turn; in an upright crystal, dir points up and across
+        // points right.
+        const QPointF dir = axis / len;
         const QPointF across(-dir.y(), dir.x());
-        const double len = k.base - k.top;
-        const QPointF b(k.x, k.base);
         // The sides end at s, where the 1.2w cap begins: the first crystal's cap runs from y of
         // about 65 to its tip at 10.
         const QPointF s = b + dir * (len - tipLen);
-        const QPointF tip = b + dir * len;
         const QPointF l0 = b - across * (k.w / 2), r0 = b + across * (k.w / 2);
         // The ridge is 10% of the width right of the axis, so the lit left faces are broader.
         const QPointF m0 = b + across * (k.w * 0.1);
